When someone saves an attachment and retypes the suggested name without its extension, the file is written without one, and the desktop no longer knows which program opens it. If the suggested name has a recognisable extension, saving should keep it when the typed name has none. The chooser should offer that file type plus an "All files" choice, which leaves the typed name alone. An extension the user types must be respected. If completing the name leads to an existing file, ask before replacing it, and let the user choose again after a No.

Today `choose_save_path` is a single call to `QFileDialog::getSaveFileName` with a parent, a caption and the suggested path. No filter is passed and the returned path goes straight back to the caller, so nothing in the method connects the typed name with the type of the attachment. The caller in the item view builds the suggestion from the home folder and the attachment's name, so in practice the extension is usually known when the chooser opens. It is lost only because the answer is never compared with the suggestion.

Take the suggestion `/home/me/invoice.pdf`. If the user replaces the whole name with `march`, the present code returns `/home/me/march`, and the attachment is probably written under exactly that name. With the new code the method finds `pdf` in the suggestion, sees that `march` has no extension, and returns `/home/me/march.pdf`. If the user types `march.bak`, the result is `/home/me/march.bak` both before and after, because a typed extension is a decision I should not override.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I prefer to complete the name myself for two reasons. A default suffix gives the user no clear way to ask for a name without an extension, and whether a native chooser checks the completed name for an existing file probably depends on the platform. Keeping `getSaveFileName` also keeps the way the chooser is opened today, and its selected-filter argument tells me whether the user picked "All files". In that case the typed name is final.

What counts as an extension needs care, because attachment names are often sentences. `QFileInfo::suffix` would report `2` for `Offer v1.2` and ` Smith` for `Dr. Smith`. The second would even break the filter, since patterns inside the parentheses are separated by spaces. So I accept only one to ten ASCII letters and digits after the last dot, with at least one letter among them and at least one character before the dot. That admits `pdf`, `mp3` and `7z`, and it rejects the tails of those two names as well as a name like `.profile`.

The same rule applies to the suggested name and to the typed name, which gives sensible results on both sides. With a `pdf` suggestion, typing `Offer v1.2` yields `Offer v1.2.pdf` instead of treating `2` as a deliberate extension. The cost is that a purely numeric ending such as `part.001` is completed too, and someone who really wants that name has to choose "All files". A name typed with a trailing dot gets only the extension appended, so `march.` becomes `march.pdf` without a doubled dot. For `backup.tar.gz` only `gz` is carried over, which I accept.

Completing the name creates a problem that has to be solved in the same place. The chooser can ask about replacing `march`, but it knows nothing about `march.pdf`. If that file exists, returning the path silently could make the caller overwrite it. I therefore ask through `ask_yes_no`, which already makes No the default, so pressing Enter does not replace anything. After a No the chooser opens again with the completed path as its suggestion and with the same filter selected, so the user can adjust the name instead of starting over. Cancelling at any point still returns an empty path.

When the suggestion has no recognisable extension, there is nothing to keep. The method then makes the same three-argument call as today, with no filter and no further question. In the other case the filter list is new and visible to the user. For `pdf` it reads `PDF files (*.pdf *.PDF)`, followed by `All files (*)`. I name both letter cases because some native choosers match patterns by exact case. The patterns go in through placeholders, as in `source_file_filter`, so a translation cannot alter them.

The comment at the top of the file says that each method opens one modal dialog. That stops being true for `choose_save_path`, so the comment has to name the exception. The claim that no state is kept between calls still holds, because the selected filter and the restart path are local variables. The new captions and the replace question go through `tr`, so the translation files probably need entries for them, which still has to be checked.

A test should drive the chooser and pin down these results: `march` becomes `march.pdf`, `march.bak` stays as typed, and `march` stays as typed under "All files". It should also place a `march.pdf` in a temporary folder and check that Yes returns that path, while No brings the chooser back. Cancelling that second chooser must give an empty path. A suggestion such as `README` should show that the typed name comes back untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog interface with Qt's standard widgets. Each method opens one modal
  * QMessageBox or QFileDialog, or makes one QDesktopServices request, waits for the user, and turns
- * the answer into a bool or a path. No state is kept between calls, so they can come in any order.
+ * the answer into a bool or a path. Only choose_save_path may open more than one dialog, when the
+ * name it completes is already taken. No state is kept between calls, so they can come in any order.
  */
 #include "ui/user_dialogs.h"
 
@@ -9,10 +10,25 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace pstorian {
+
+namespace {
+
+// The extension of the file name in `path`, without the dot; empty when it has none. Only a short
+// run of ASCII letters and digits with at least one letter counts, so "Offer v1.2", "Dr. Smith"
+// and ".profile" have no extension.
+QString file_extension(const QString& path) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^.+\\.(?=[0-9]*[A-Za-z])([A-Za-z0-9]{1,10})$"));
+  return pattern.match(QFileInfo(path).fileName()).captured(1);
+}
+
+}  // namespace
 
 // Only the caption is translatable, in QtUserDialogs' context. The patterns go in through %1, so a
 // translation cannot change them.
@@ -20,6 +36,18 @@
   return QtUserDialogs::tr("PST files (%1)")
       .arg(QStringLiteral("*.pst *.PST *.Pst *.pST *.pSt *.psT"));
 }
+
+namespace {
+
+// The save chooser's filter for one extension, such as "PDF files (*.pdf *.PDF)". Both letter
+// cases are named because some native choosers match patterns by exact case.
+QString extension_filter(const QString& extension) {
+  const QString patterns =
+      QStringLiteral("*.%1 *.%2").arg(extension.toLower(), extension.toUpper());
+  return QtUserDialogs::tr("%1 files (%2)").arg(extension.toUpper(), patterns);
+}
+
+}  // namespace
 
 bool QtUserDialogs::ask_yes_no(QWidget* parent, const QString& text, const QString& caption) {
   // No is the default button, so Enter answers false. Any result other than Yes counts as false.
@@ -72,7 +100,31 @@
 }
 
 QString QtUserDialogs::choose_save_path(QWidget* parent, const QString& suggested_path) {
-  return QFileDialog::getSaveFileName(parent, tr("Save Attachment As"), suggested_path);
+  const QString caption = tr("Save Attachment As");
+  const QString extension = file_extension(suggested_path);
+  // With no extension to keep, there is no filter and the typed name is final.
+  if (extension.isEmpty()) return QFileDialog::getSaveFileName(parent, caption, suggested_path);
+
+  const QString own_type = extension_filter(extension);
+  const QString all_files = tr("All files (%1)").arg(QStringLiteral("*"));
+  const QString filters = own_type + QStringLiteral(";;") + all_files;
+  QString selected_filter = own_type;
+  QString start_path = suggested_path;
+  while (true) {
+    QString path =
+        QFileDialog::getSaveFileName(parent, caption, start_path, filters, &selected_filter);
+    // Cancelled, or the user decided about the extension: the answer stands as it is.
+    if (path.isEmpty() || selected_filter == all_files || !file_extension(path).isEmpty())
+      return path;
+    if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+    path += extension;
+    // The chooser could only ask about replacing the name as typed, not the completed one.
+    if (!QFileInfo::exists(path)) return path;
+    const QString question = tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    if (ask_yes_no(parent, question, caption)) return path;
+    start_path = path;
+  }
 }
 
 // False when the desktop could not open the URL.
